The page book tests cover mostly forward turns. The calls that page one receives when the book is first shown are thrown away before any test looks at them, although one test's name promises that check. Please also pin down the order of calls on a backward turn, what the current page receives when the book leaves the window and returns, refusal of a second turn while one is running, the dot lit when a page is set directly, slow swipes on either side of the distance limit, the left arrow key, and a tap to the right of the lit dot. Regressions there would go unnoticed today.

The clearest gap is in the fixture. `SetUp` makes the book the root screen, which makes page one appear, and then calls `journal.clear()`. The test `APageAppearsWithTheBookAndTurningHandsTheAppearanceOver` therefore starts with an empty journal and goes straight to `turnForward(true)`. The first half of its name is never checked. If the book stopped passing its own appearance on to the page, that test would not notice the missing opening calls.

I still want the journal cleared, because the turning tests compare it as a whole and should not have to repeat what the fixture did. So I copy it into a second `Journal`, `whenShown`, just before the clear. The named test then compares that copy with "one willAppear", "one didAppear". Dropping the clear instead would put those two entries at the head of every comparison. The comment above the clear speaks of a test's own turns, and since one new case replaces the root screen, I reword it to cover whatever the test itself causes.

The expectation of exactly two entries follows from the interface. `Screen` promises each pair of calls once per appearance, and `PageBook` promises that pages get their calls as the book does. The page is set before the book is shown, so nothing should be recorded at that earlier point. The calls must also arrive synchronously, because the existing comparison after a turn already requires that none of them trail in after the clear.

The same promise has a second side, which is the book going away. I turn to page two, clear the journal and make a plain `ui::Screen` the root. The journal should then hold "two willDisappear", "two didDisappear". Showing the book again should give "two willAppear", "two didAppear". I use page two rather than page one on purpose: a book that kept forwarding to the first page it was given would pass with page one and fail here. The whole-journal comparison also proves that the other pages receive nothing.

For turns, the present comparison covers only the forward direction: "one willDisappear", "two willAppear", "one didDisappear", "two didAppear". The backward turn should mirror it, with the leaving page first in each half. Starting from page two, `turnBackward(true)` followed by `turnDuration + 0.01` seconds should record "two willDisappear", "one willAppear", "two didDisappear", "one didAppear". The current dot should be back at 0. I make the preparatory forward turn without animation and clear the journal after it, so that only the backward turn is compared.

`turnForward` and `turnBackward` are documented to return false while a page turns. The lines around the first test always let the turn finish, so that rule needs a case of its own. I start an animated turn, advance by half of `turnDuration`, which is 0.15 of 0.3 seconds, and ask for one turn each way. Both must be refused. At that moment the journal should hold only the two opening calls, which also shows that the closing calls wait for the end of the turn.

Then I advance by a full `turnDuration`, so 0.45 seconds have passed in total and the turn is safely over. Page two must be current with dot 1 lit, and a further `turnForward(false)` must succeed and reach page three. That last step matters, because a flag that is set when a turn starts and never reset would satisfy the refusals and still break the book.

The dots need a small option on the test's `Book`. It overrides `presentationCount` but not `presentationIndex`, so the data source always names dot 0, and a book that ignored the data source entirely would look the same. I add a `dotWhenSet` member, 0 by default, and return it from an override. The default equals what the base class returns, so the existing cases get the same answer as before.

With `dotWhenSet` at 2, setting page three directly must light dot 2, where the data source names dot 0 today whatever page is set. I then turn back without changing the member and expect dot 1. This separates the two rules in the interface: a page set directly takes its dot from the data source, while a turn moves the dot by one. A book that asked the data source again on each turn would give 2 there. Computing the index from `pages` inside `Book` would be neater, but it would hide exactly that difference.

Swipes turn the page once they have moved `swipeDistance`, 60 points, or have reached `swipeSpeed`, 400 points per second. The existing drag from x = 250 to x = 50 in 0.2 seconds covers 200 points at 1000 points per second, so it passes both limits and cannot tell which one did the work. I add two slower drags of half a second each. The first covers 30 points at 60 points per second and must leave page one in place. The second covers 120 points at 240 points per second, so only its length can turn the page.

I derive both lengths from `swipeDistance` and stay a factor of two away from the limit. The gesture probably uses up a few points before it recognises a drag, so a check at exactly 60 points would test that detail instead of the rule. I do not add a short, fast flick, because its result depends on how the gesture measures speed, and that would have to be checked first.

In the arrow key and dots test, only `Key::Right` is pressed, and the tap at x = 10 falls to the left of the lit dot. I press `Key::Left` once the book has reached page three and expect page two. Then I tap 10 points from the right end of the dots, which lies to the right of the lit second dot, and expect page three again. That returns the test to the state its existing tap needs, so the comment about the lit third dot remains true. The taps are half a second apart, beyond the 0.35 seconds of `multiTapInterval`, so they do not count as a double tap.

All of this stays in the test file and uses only what the ui headers already declare. No existing check is loosened, and the rules pinned down are the documented ones, so I expect `PageBook` to satisfy them as it stands. The one thing I take by symmetry is the order of calls on a backward turn, which probably comes from the same code as the forward one.

@@ -35,12 +35,15 @@
 class Book : public ui::PageBook, public ui::PageBookDataSource {
 public:
     std::vector<std::shared_ptr<ui::Screen>> pages;
+    // The dot this data source names for a page that is set directly.
+    int dotWhenSet = 0;
 
     std::shared_ptr<ui::Screen> pageBefore(ui::PageBook&, ui::Screen& page) override {
         return step(page, -1);
     }
     std::shared_ptr<ui::Screen> pageAfter(ui::PageBook&, ui::Screen& page) override { return step(page, +1); }
     int presentationCount(ui::PageBook&) override { return static_cast<int>(pages.size()); }
+    int presentationIndex(ui::PageBook&) override { return dotWhenSet; }
 
 private:
     // Finds the page by identity and steps from its index. The sum is signed so that 0 - 1 gives
@@ -70,17 +73,20 @@
         // that list.
         book->setPage(book->pages[0], ui::PageBook::Direction::Forward, false);
         h.window().setRootScreen(book);
-        // Showing the book makes page one appear. Clearing here leaves the journal with only what
-        // a test's own turns cause.
+        // Showing the book makes page one appear. Those calls are kept in whenShown; clearing here
+        // leaves the journal with only what the test itself causes.
+        whenShown = journal;
         journal.clear();
     }
 
     ui::UiHarness h{{300, 500}};
     std::shared_ptr<Book> book = std::make_shared<Book>();
     Journal journal;
+    Journal whenShown;
 };
 
 TEST_F(PageBookTest, APageAppearsWithTheBookAndTurningHandsTheAppearanceOver) {
+    EXPECT_EQ(whenShown, (Journal{"one willAppear", "one didAppear"}));
     EXPECT_TRUE(book->turnForward(true));
     // The extra 0.01 steps past the end of the turn, after which both closing calls must have been
     // made.
@@ -88,6 +94,42 @@
     EXPECT_EQ(journal, (Journal{"one willDisappear", "two willAppear", "one didDisappear", "two didAppear"}));
     EXPECT_EQ(book->currentPage(), book->pages[1]);
     EXPECT_EQ(book->currentDot(), 1);
+}
+
+TEST_F(PageBookTest, TurningBackHandsTheAppearanceOverInTheSameOrder) {
+    EXPECT_TRUE(book->turnForward(false));
+    journal.clear();
+    EXPECT_TRUE(book->turnBackward(true));
+    h.advance(ui::PageBook::turnDuration + 0.01);
+    EXPECT_EQ(journal, (Journal{"two willDisappear", "one willAppear", "two didDisappear", "one didAppear"}));
+    EXPECT_EQ(book->currentPage(), book->pages[0]);
+    EXPECT_EQ(book->currentDot(), 0);
+}
+
+TEST_F(PageBookTest, OnlyTheCurrentPageLeavesAndReturnsWithTheBook) {
+    // Page two is current here, so calls that went to the first page set would show up.
+    EXPECT_TRUE(book->turnForward(false));
+    journal.clear();
+    h.window().setRootScreen(std::make_shared<ui::Screen>());
+    EXPECT_EQ(journal, (Journal{"two willDisappear", "two didDisappear"}));
+    journal.clear();
+    h.window().setRootScreen(book);
+    EXPECT_EQ(journal, (Journal{"two willAppear", "two didAppear"}));
+}
+
+TEST_F(PageBookTest, NoOtherTurnStartsWhileAPageTurns) {
+    EXPECT_TRUE(book->turnForward(true));
+    h.advance(ui::PageBook::turnDuration / 2);
+    EXPECT_FALSE(book->turnForward(true));
+    EXPECT_FALSE(book->turnBackward(false));
+    // Halfway through, only the opening calls have been made, and the refused turns added none.
+    EXPECT_EQ(journal, (Journal{"one willDisappear", "two willAppear"}));
+    h.advance(ui::PageBook::turnDuration);
+    EXPECT_EQ(book->currentPage(), book->pages[1]);
+    EXPECT_EQ(book->currentDot(), 1);
+    // Once the turn is over the book turns again.
+    EXPECT_TRUE(book->turnForward(false));
+    EXPECT_EQ(book->currentPage(), book->pages[2]);
 }
 
 TEST_F(PageBookTest, NothingLiesBeforeTheFirstPageOrAfterTheLast) {
@@ -100,6 +142,27 @@
     EXPECT_EQ(book->currentPage(), book->pages[2]);
 }
 
+TEST_F(PageBookTest, APageSetDirectlyLightsTheDotTheDataSourceNames) {
+    book->dotWhenSet = 2;
+    book->setPage(book->pages[2], ui::PageBook::Direction::Forward, false);
+    EXPECT_EQ(book->currentPage(), book->pages[2]);
+    EXPECT_EQ(book->currentDot(), 2);
+    // The data source still names dot 2, but a turn moves the lit dot by one instead of asking.
+    EXPECT_TRUE(book->turnBackward(false));
+    EXPECT_EQ(book->currentDot(), 1);
+}
+
+TEST_F(PageBookTest, ASlowSwipeTurnsThePageOnlyWhenItIsLongEnough) {
+    constexpr double distance = ui::PageBook::swipeDistance;
+    // Half a second per drag keeps both well below swipeSpeed, so only their length counts.
+    h.drag({250, 250}, {250 - distance / 2, 250}, 0.5);
+    h.advance(0.5);
+    EXPECT_EQ(book->currentPage(), book->pages[0]);
+    h.drag({250, 250}, {250 - distance * 2, 250}, 0.5);
+    h.advance(0.5);
+    EXPECT_EQ(book->currentPage(), book->pages[1]);
+}
+
 TEST_F(PageBookTest, SwipesArrowKeysAndTapsBesideTheLitDotTurnPages) {
     // Dragging left goes forward and dragging right goes back.
     h.drag({250, 250}, {50, 250}, 0.2);
@@ -108,7 +171,14 @@
     EXPECT_TRUE(h.window().keyPressed(ui::Key::Right));
     h.advance(0.5);
     EXPECT_EQ(book->currentPage(), book->pages[2]);
+    EXPECT_TRUE(h.window().keyPressed(ui::Key::Left));
+    h.advance(0.5);
+    EXPECT_EQ(book->currentPage(), book->pages[1]);
     const ui::View& dots = *h.find("pageDots");
+    // Tapping 10 points from the right end falls to the right of the lit second dot and goes forward.
+    h.tap(dots.convertToWindow(QPointF(dots.bounds().width() - 10, dots.bounds().height() / 2)));
+    h.advance(0.5);
+    EXPECT_EQ(book->currentPage(), book->pages[2]);
     // Tapping at x = 10 falls to the left of the lit third dot and goes back a single page, not
     // straight to the first. tap() takes window coordinates, hence the conversion.
     h.tap(dots.convertToWindow(QPointF(10, dots.bounds().height() / 2)));
